`AbsoluteNormalPath` handles network shares badly. When the current directory is on a share such as `\\srv\build\ws`, every relative path is refused as a network path, although it names a perfectly good file. And a path already given as `\\?\UNC\server\share\...` comes back exactly as written, with forward slashes, doubled or trailing separators, `.` and `..` still in it, so two spellings of one file do not compare equal.

Relative paths should work from a share and give the `\\?\UNC\` form, and share paths should come out normalised, never climbing above the share. Plain `\\server\share` arguments, and drive-relative ones like `c:foo` on a share, should still be refused.

`AbsoluteNormalPath` has two jobs: make a path absolute, and give it one spelling so that later comparisons work. For drive paths it hands the second job to `tessel_util::AsWindowsPath`. For shares it does neither job properly, and the two failures have different causes.

The first failure is in the relative branch. The code takes `CurrentDirectoryOrExit()`, adds a backslash and then the path. On a share the system reports the current directory in its plain form, so with `\\srv\build\ws` and `lib\a.jar` the joined text is `\\srv\build\ws\lib\a.jar`. The prefix test wants `?` as the third character and finds `s`, so the text goes on to `AsWindowsPath`. That function is documented to refuse network paths, so the call returns false. The caller gave an ordinary relative path, and only the place where the process runs makes it fail.

The second failure is in the prefixed branch. When the text after the prefix starts with `UNC\`, the function moves `absolute` into `*result` and returns true without looking at the remainder. Given `\\?\UNC\srv\build\out\..\lib/./a.jar`, it returns that same string. The equivalent drive path loses its prefix and goes through `AsWindowsPath`, which resolves all of this. The comment above the branch says that the prefix only turns normalisation off and that the path it names is the same, so this function already takes `..` after a prefix to mean the parent directory. Shares should follow the same reading.

The absolute result has to stay in the `\\?\UNC\` form. The existing comment says that this is the only form a share path has here, and `AsWindowsPath` is documented to give the same form for a path rooted at `\` when the current directory is on a share. So the relative branch rewrites the directory before joining: if it starts with two backslashes and has no namespace prefix, those two characters become `\\?\UNC\`. After that, the joined text takes the same route as a share path that a caller passes in prefixed form.

I apply that rewrite to the current directory only, not to the argument. `path_windows.h` says that network paths are refused, and callers may rely on that refusal for something like `\\srv\build\x`. Such an argument is rooted, so it skips the relative branch, still fails the prefix test and still ends in `AsWindowsPath`.

Drive-relative paths need care. `c:foo` is not absolute, so it enters the relative branch. From a share it is refused today, only because the joined text is a network path. With the rewrite alone it would become `\\?\UNC\srv\build\ws\c:foo`, which is nonsense. So when the directory is a plain share and the path starts with a drive letter, the path goes to `AsWindowsPath` by itself, and that function is documented to refuse drive-relative paths. The call still returns false, and the error text now describes the real fault. With the current directory on a drive I leave the handling of such paths alone.

For the normalisation I consider `tessel_util::NormalizeWindowsPath`, but it does not fit. It drops a namespace prefix, and the limits it sets on `..` are a drive or the start of a relative path; it knows nothing of a share. I could feed it only the text after the share, but a first name such as `c:` would then probably be read as a drive. A short walk over the names is clearer and has one rule for its lower limit.

That limit comes from `VolumeOf`, which already finds `server\share` in a prefixed path, and `AfterVolume` gives what follows. `NormalizeOnShare` first turns forward slashes into backslashes, because `VolumeOf` looks only for backslashes. It then cuts the path back to the end of the volume and appends the names again, each behind one backslash. Empty names and `.` are skipped, and `..` drops the last name kept, if there is one. The prefix, the server and the share keep their spelling, including letter case and a `\??\` prefix.

Take `\\?\UNC\srv\build\out\..\lib/./a.jar` again. The volume is `srv\build` and the rest is `\out\..\lib\.\a.jar`. The walk keeps `out`, drops it at `..`, then keeps `lib`, skips `.` and keeps `a.jar`, so the result is `\\?\UNC\srv\build\lib\a.jar`. For `lib\a.jar` from `\\srv\build\ws`, the joined text is `\\?\UNC\srv\build\ws\lib\a.jar`, which is already normal and comes back unchanged with a return value of true.

The share's root needs a decision. `\\?\UNC\srv\build\` has one separator after the volume and no names, so a plain walk would drop that separator. On a share, as on a drive, the separator is what names the root directory, and today this input keeps it. So when the rest is not empty but no name survives, one backslash goes back. `\\?\UNC\srv\build\a\..\..` then gives `\\?\UNC\srv\build\`, while `\\?\UNC\srv\build` without a separator stays as it is. Below the root a trailing separator disappears.

There is one degenerate input, the bare `\\?\UNC\` with no server. `VolumeOf` gives an empty view for it, and `AfterVolume` treats an empty volume as a relative path and returns the whole text. The walk would then rebuild the prefix as if it were names and damage it. `NormalizeOnShare` therefore returns early when the volume is empty, and that input comes back unchanged, as it does now.

`NormalizeOnShare` depends on `VolumeOf` and `AfterVolume`, so `AbsoluteNormalPath` has to sit below both. I move it there rather than declare the helpers ahead of it; its name and parameters stay the same. The `UNC\` marker is also written out with a bare 4 in three places, and a fourth use would make that worse. It becomes a named constant, with a small case-insensitive check for `VolumeOf` and `AbsoluteNormalPath`. `FinalDirectoryPath` keeps its exact comparison and uses only the constant. `VolumeOf` can lose its separate length test, because its text ends in a terminator and a shorter text cannot match all four characters.

The tests should pin both failures: a relative path with the current directory on a share, including one starting with `..`, and a prefixed share path with mixed separators, `.`, `..` and a trailing separator. They should also check that `..` stops at the share, that the root keeps its backslash, that a bare `\\?\UNC\` is unchanged, and that normalising a result again gives the same text. A plain `\\srv\build\x` and a `c:foo` from a share should both still return false.

The comment that declares `AbsoluteNormalPath` to its callers still has to be checked, in case it promises that share paths come back as given. A caller that passes a share path already in normal form gets the same string as before, so the visible differences are limited to spellings that were not normal and to relative paths that used to fail.

@@ -17,6 +17,11 @@
 constexpr size_t kExeExtensionLength = 4;
 constexpr wchar_t kSeparators[] = L"\\/";
 constexpr wchar_t kParentStep[] = L"..\\";
+// What follows the namespace prefix in a path on a network share, and the
+// two together as they begin such a path.
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr size_t kShareMarkerLength = 4;
+constexpr wchar_t kPrefixedShareStart[] = L"\\\\?\\UNC\\";
 
 DWORD AttributesOf(const wchar_t* path) {
   const std::wstring absolute = AbsoluteWindowsPathOrExit(path);
@@ -37,6 +42,12 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return calls.CreateFileW(absolute.c_str(), 0, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `text`, what follows a namespace prefix, goes on to name a network
+// share; the marker counts in any letter case.
+bool StartsWithShareMarker(const wchar_t* text) {
+  return _wcsnicmp(text, kShareMarker, kShareMarkerLength) == 0;
 }
 
 // Which file `path` names: its volume and its index on that volume.
@@ -102,7 +113,8 @@
   // "\\?\UNC\server\share" is a network path, which the launcher leaves
   // as it was given.
   if (!tessel_util::HasNamespacePrefix(name.c_str()) ||
-      name.compare(native::kNamespacePrefixLength, 4, L"UNC\\") == 0) {
+      name.compare(native::kNamespacePrefixLength, kShareMarkerLength,
+                   kShareMarker) == 0) {
     return false;
   }
   final_path->assign(name, native::kNamespacePrefixLength, std::wstring::npos);
@@ -170,11 +182,84 @@
   }
 }
 
+std::wstring_view VolumeOf(const std::wstring& path) {
+  std::wstring_view text(path);
+  bool share = false;
+  if (tessel_util::HasNamespacePrefix(path.c_str())) {
+    text.remove_prefix(native::kNamespacePrefixLength);
+    if (StartsWithShareMarker(text.data())) {
+      text.remove_prefix(kShareMarkerLength);
+      share = true;
+    }
+  } else if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
+    text.remove_prefix(2);
+    share = true;
+  }
+  if (!share) {
+    return tessel_util::StartsWithDriveLetter(text.data()) ? text.substr(0, 2)
+                                                           : std::wstring_view();
+  }
+  // "server\share": up to the separator after the second name.
+  const size_t server_end = text.find(L'\\');
+  if (server_end == std::wstring_view::npos) return text;
+  return text.substr(0, text.find(L'\\', server_end + 1));
+}
+
+namespace {
+
+// The part of a normalised path after its volume: all of a relative path.
+std::wstring_view AfterVolume(const std::wstring& path) {
+  const std::wstring_view volume = VolumeOf(path);
+  const size_t end =
+      volume.empty() ? 0 : static_cast<size_t>(volume.data() - path.data()) + volume.size();
+  return std::wstring_view(path).substr(end);
+}
+
+// Normalises `path`, a share path in its prefixed form: one backslash
+// between names, no "." and no "..", which never climbs above the share.
+// The prefix, the server and the share stay as they are spelled.
+void NormalizeOnShare(std::wstring* path) {
+  // VolumeOf knows backslashes only.
+  *path = native::WithBackslashes(std::move(*path));
+  // A bare prefix names no server, and nothing after it to resolve.
+  if (VolumeOf(*path).empty()) return;
+  const std::wstring rest(AfterVolume(*path));
+  const size_t volume_end = path->size() - rest.size();
+  path->resize(volume_end);
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t end = std::min(rest.find(L'\\', start), rest.size());
+    const std::wstring_view name =
+        std::wstring_view(rest).substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (path->size() > volume_end) path->resize(path->rfind(L'\\'));
+      continue;
+    }
+    *path += L'\\';
+    path->append(name);
+  }
+  // The root of the share keeps its separator, as the root of a drive does.
+  if (path->size() == volume_end && !rest.empty()) *path += L'\\';
+}
+
+}  // namespace
+
 bool AbsoluteNormalPath(const std::wstring& path, std::wstring* result,
                         std::string* error) {
   std::wstring absolute = path;
   if (!tessel_util::IsAbsoluteWindowsPath(absolute)) {
     absolute = CurrentDirectoryOrExit();
+    if (absolute.compare(0, 2, L"\\\\") == 0 &&
+        !tessel_util::HasNamespacePrefix(absolute.c_str())) {
+      // A drive-relative path has no place on a share: let it be refused
+      // for what it is.
+      if (tessel_util::StartsWithDriveLetter(path.c_str())) {
+        return tessel_util::AsWindowsPath(path, result, error);
+      }
+      absolute.replace(0, 2, kPrefixedShareStart);
+    }
     absolute += L'\\';
     absolute += path;
   }
@@ -185,8 +270,9 @@
       text[2] == L'?' && text[3] == L'\\') {
     std::wstring rest(text + native::kNamespacePrefixLength);
     // A share keeps the prefixed form, which no other form of a share
-    // path has here.
-    if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0) {
+    // path has here, so it is normalised in that form.
+    if (StartsWithShareMarker(rest.c_str())) {
+      NormalizeOnShare(&absolute);
       *result = std::move(absolute);
       return true;
     }
@@ -194,41 +280,6 @@
   }
   return tessel_util::AsWindowsPath(absolute, result, error);
 }
-
-std::wstring_view VolumeOf(const std::wstring& path) {
-  std::wstring_view text(path);
-  bool share = false;
-  if (tessel_util::HasNamespacePrefix(path.c_str())) {
-    text.remove_prefix(native::kNamespacePrefixLength);
-    if (text.size() >= 4 && _wcsnicmp(text.data(), L"UNC\\", 4) == 0) {
-      text.remove_prefix(4);
-      share = true;
-    }
-  } else if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
-    text.remove_prefix(2);
-    share = true;
-  }
-  if (!share) {
-    return tessel_util::StartsWithDriveLetter(text.data()) ? text.substr(0, 2)
-                                                           : std::wstring_view();
-  }
-  // "server\share": up to the separator after the second name.
-  const size_t server_end = text.find(L'\\');
-  if (server_end == std::wstring_view::npos) return text;
-  return text.substr(0, text.find(L'\\', server_end + 1));
-}
-
-namespace {
-
-// The part of a normalised path after its volume: all of a relative path.
-std::wstring_view AfterVolume(const std::wstring& path) {
-  const std::wstring_view volume = VolumeOf(path);
-  const size_t end =
-      volume.empty() ? 0 : static_cast<size_t>(volume.data() - path.data()) + volume.size();
-  return std::wstring_view(path).substr(end);
-}
-
-}  // namespace
 
 bool OnSameVolume(const std::wstring& a, const std::wstring& b) {
   const std::wstring_view first = VolumeOf(a);
